The tests for ProvenCopy's file lookups check that a link, a folder and a missing name are refused, but never a FIFO or a device, which the class also promises to refuse. The digest lookup isn't checked against any refused name. Cover these cases for the digest, read and identity lookups. A lookup that waits on a FIFO must fail the test, not hang it.

ProvenCopy's contract says that digests are never taken through a link, a FIFO or a device. The present loop tries `link.wav`, `folder.wav` and `missing.wav`, and calls only `readAt` and `identityAt` on them. An implementation that opens a FIFO in blocking mode, or hashes whatever a device returns, passes these checks. So does a `digestAt` that follows a link, because it is never asked about any of the three names. A delivery destination is a folder other people can write to, so an odd entry under a master's name is worth pinning down.

The loop is the natural place for the missing `digestAt` check, since its three entries already exist there. I could add a FIFO to the same list, but the failure I care about most is a blocking open, and inside that loop it would stop the test program without saying why. The FIFO therefore gets its own test, with the lookups on a second thread. If they have not finished after 10 seconds, the main thread opens the FIFO for writing and closes it again, repeatedly, until they end. That releases a reader stuck in `open` and then gives it end of file, so the test ends and reports a failure. The writer uses `O_NONBLOCK`, so it cannot block when no reader is present at that moment.

The helper must also call `get()` on the future. Without it, an exception thrown by a lookup would stay in the future, the remaining expectations would be skipped and the test would still pass. The 10 seconds are only an upper bound for a broken lookup: a correct one makes `wait_for` return as soon as the thread ends.

For the device I use `null` in `/dev`, because creating a device node usually needs privileges. `/dev/null` gives end of file at once, so a lookup that wrongly reads it returns the digest of empty input and fails the check, whereas `/dev/zero` could keep such a lookup reading forever. Both folder descriptors are asserted valid first; otherwise a failed open of the folder would make every lookup return nullopt and the refusals would prove nothing.

Take a FIFO named `Master.wav` with no writer. Today no check notices whether `digestAt` waits there; with the new test, a refusal gives nullopt from all three lookups and the helper returns true, while a blocking open makes it return false. For `link.wav`, a `digestAt` that followed the link to `Master.wav` would return a digest unnoticed today, and the loop now expects nullopt. I don't assert what happens to a caller's text buffer on refusal, because the contract doesn't state it. `mkfifo` needs `sys/stat.h`, and the helper needs `functional` and `future`.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProvenCopyTest {
@@ -71,6 +74,7 @@
     fs::create_symlink("Master.wav", scratch / "link.wav");
     fs::create_directory(scratch / "folder.wav");
     for (const char* name : {"link.wav", "folder.wav", "missing.wav"}) {
+        EXPECT_FALSE(ProvenCopy::digestAt(folder.get(), name)) << name;
         EXPECT_FALSE(ProvenCopy::readAt(folder.get(), name)) << name;
         EXPECT_FALSE(ProvenCopy::identityAt(folder.get(), name)) << name;
     }
@@ -81,4 +85,35 @@
     EXPECT_EQ(text, "a third master, same size");
 }
 
+// True when `look` ends without waiting for a writer of `fifo`. One that waits is let go by a
+// writer that comes and leaves, so the test fails rather than hangs.
+bool endsUnheld(const fs::path& fifo, const std::function<void()>& look) {
+    auto done = std::async(std::launch::async, look);
+    const bool unheld = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const Support::FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    done.get();
+    return unheld;
+}
+
+// A FIFO under a file's name is refused without waiting for a writer, and so is a device.
+TEST(ProvenCopy, AFIFOOrADeviceIsRefusedWithoutWaiting) {
+    ScratchFolder scratch("proven-copy");
+    const fs::path fifo = scratch / "Master.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Support::FileDescriptor folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Support::FileDescriptor devices(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(devices.valid());
+
+    const auto refuses = [](int in, const char* name) {
+        EXPECT_FALSE(ProvenCopy::digestAt(in, name)) << name;
+        EXPECT_FALSE(ProvenCopy::readAt(in, name)) << name;
+        EXPECT_FALSE(ProvenCopy::identityAt(in, name)) << name;
+    };
+    EXPECT_TRUE(endsUnheld(fifo, [&] { refuses(folder.get(), "Master.wav"); })) << "it waited for a writer";
+    refuses(devices.get(), "null");
+}
+
 } // namespace ProvenCopyTest
